The code that keeps the open notices is harder to read than the little it does. Whether a notice counts as open, which sibling widget lies in front, how a long text is cut and what a new notice record holds are each packed into a dense expression, a hand-run iterator loop or a list of positional values. Please restate these parts so that each rule can be read on its own. Nothing the player sees may change: the same boxes open, join and come in front, with the same texts in the same order.

The notice code rests on a small record, `Notice`, with a box, the texts gathered so far and a count of dropped texts. The rules around it are simple, but several are written so that the reader has to decode them first. I want to restate those rules without changing any outcome.

The loop in `bringInFront` is the clearest case. It runs a reverse iterator over `siblings` by hand, casts each child, tests that it is a widget that is not hidden, and then raises the box or does not before it returns. What it really asks is which shown widget comes last among the children, and whether that widget is the box. The search and the decision are nested in each other, and the `return` inside the loop is what ends the search.

`std::find_if` over `crbegin()` and `crend()` separates the two. The predicate says what counts as a shown widget, and one condition after it decides about `raise()`. With children A, box, B, all shown, both forms stop at B and raise the box. If B is hidden, both stop at the box and leave the order alone. If no shown widget exists, the present loop runs out without raising anything, and the new condition checks for `crend()` before it dereferences, so the result is the same. The algorithm needs `<algorithm>`, which I include explicitly.

In `openNotice` the final return mixes a negation, an `||` and a conditional operator, and the lookup test above it joins a missing entry with a null box. The comment about a box that waits hidden stands at the top, away from the expression it explains. I split the two early exits and give the remaining condition a name, with the comment directly above it. The truth table stays: a missing key or a null `QPointer` gives null, a box that is not hidden is returned, a hidden box is returned only when `pageBoxes->isWaiting(box)` holds, and any other hidden box gives null. The `||` still skips the `isWaiting` call for a box that is not hidden.

`showNotice` starts with a conditional expression that cuts the text inside a declaration. I move that rule into a small function beside `bringInFront`. A text of exactly `noticeTextLength` characters passes unchanged in both forms, because the present test is `>` and the new early return uses `<=`. A text one character longer keeps its first `noticeTextLength` characters and gains the character 0x2026. The boundary is the one place where turning the condition around could go wrong, so I check it deliberately.

The next awkward step in `showNotice` is the order of lookups. It takes `notices[title]` first, which inserts an empty record for a new title, and only then asks `openNotice(title)` whether something is open. It is harmless, because the empty record has a null box, but the reader has to work that out. Asking for the open box first and touching the map afterwards follows the natural question. When a box is open, its entry certainly exists, so `notices[title]` then finds it and inserts nothing.

The positional initialisers are the other obstacle. `Notice{open(...), {shown}, 0}` hides the creation of a box inside a list of values, and `Notice{box, {}, 0}` in `askOnce` says nothing about what the empty braces and the zero mean. I create a default record and assign the members by name. `dropped` has a default of zero in the class, so it needs no mention, and a question leaves `texts` empty, which a short comment states.

Designated initialisers would be shorter, but they need C++20, and I do not want this cleanup to depend on the language version of the build. A constructor or factory for `Notice` would also work, but the struct is declared privately in the header, and two places do not justify changing it. Naming the members at the point of use is enough.

A title whose earlier box has been closed must start afresh. Today the whole record is overwritten, so old texts and an old `dropped` count do not leak into the new box. I keep that by assigning a complete new record to `notices[title]` instead of filling in the old one member by member. The record is stored after `open` returns, as it is now.

In `updateNoticeTexts` the skip condition strings three tests together, and the list of lines is built empty, given an optional header and then the texts. I name the test for a box on screen, explain why fewer than two texts need no work, and start from a copy of `notice.texts` with the header prepended when `dropped` is positive. With texts "Second" and "Third" and one dropped, both forms pass "Earlier messages not shown: 1", "Second" and "Third" to `setText`, separated by blank lines. With nothing dropped, only the two texts appear. The copy matters, because the stored list must not gain the header.

One thing I leave alone on purpose: a hidden box is still skipped there, even one that `openNotice` counts as open because it waits. Whether its text should be refreshed while it waits is a question of behaviour, which this work does not touch, and it deserves its own decision.

Callers use the returned box directly, for example by calling `stayInSight()` on it, so `showNotice` and `askOnce` must keep returning the box they return now. Signatures stay as they are and the header needs no change. Tests should pin down the text length at the limit and one past it, two notices of one title sharing a box with the newest text last, a reopened title starting with only its new text, and a repeated question returning the box already open.

@@ -11,6 +11,8 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <algorithm>
 
 void MainWindow::onExceptionCaught(const std::string& what)
 {
@@ -48,14 +50,21 @@
 void bringInFront(QWidget* box)
 {
     const QObjectList& siblings = box->parentWidget()->children();
-    for (auto sibling = siblings.crbegin(); sibling != siblings.crend(); ++sibling) {
-        auto* widget = qobject_cast<QWidget*>(*sibling);
-        if (widget && !widget->isHidden()) {
-            if (widget != box)
-                box->raise();
-            return;
-        }
-    }
+    // The children lie in stacking order: the last one shown is in front.
+    const auto inFront = std::find_if(siblings.crbegin(), siblings.crend(), [](const QObject* sibling) {
+        const auto* widget = qobject_cast<const QWidget*>(sibling);
+        return widget && !widget->isHidden();
+    });
+    if (inFront != siblings.crend() && *inFront != box)
+        box->raise();
+}
+
+// The text as a notice shows it: one that is too long is cut and ends in an ellipsis.
+QString shownText(const QString& text)
+{
+    if (text.size() <= noticeTextLength)
+        return text;
+    return text.left(noticeTextLength) + QChar(0x2026);
 }
 
 } // namespace
@@ -68,25 +77,34 @@
 
 ModelessMsgBox::MsgBox* MainWindow::openNotice(const QString& key) const
 {
+    const auto found = notices.find(key);
+    if (found == notices.end())
+        return nullptr;
+    ModelessMsgBox::MsgBox* box = found->second.box;
+    if (!box)
+        return nullptr;
     // One that waits hidden for its page is open too: a further text joins it there.
-    const auto notice = notices.find(key);
-    if (notice == notices.end() || !notice->second.box)
-        return nullptr;
-    ModelessMsgBox::MsgBox* box = notice->second.box;
-    return !box->isHidden() || pageBoxes->isWaiting(box) ? box : nullptr;
+    const bool isOpen = !box->isHidden() || pageBoxes->isWaiting(box);
+    return isOpen ? box : nullptr;
 }
 
 ModelessMsgBox::MsgBox* MainWindow::showNotice(const QString& title, const QString& text, OpenBox open)
 {
-    const QString shown = text.size() > noticeTextLength ? text.left(noticeTextLength) + QChar(0x2026) : text;
-    Notice& notice = notices[title];
-    if (!openNotice(title)) {
-        notice = Notice{open(this, title, shown, QDialogButtonBox::Ok, QDialogButtonBox::NoButton), {shown}, 0};
-        return notice.box;
+    const QString shown = shownText(text);
+    ModelessMsgBox::MsgBox* box = openNotice(title);
+    if (!box) {
+        box = open(this, title, shown, QDialogButtonBox::Ok, QDialogButtonBox::NoButton);
+        // A whole new record: nothing of an earlier box of this title stays.
+        Notice opened;
+        opened.box = box;
+        opened.texts.append(shown);
+        notices[title] = opened;
+        return box;
     }
     // A further notice while one is open joins it rather than stacking another box over it, and
     // brings it in front.
-    bringInFront(notice.box);
+    bringInFront(box);
+    Notice& notice = notices[title];
     notice.texts.append(shown);
     if (notice.texts.size() > noticeTextsShown) {
         notice.texts.removeFirst();
@@ -113,7 +131,10 @@
     auto* box = ModelessMsgBox::question(this, title, text, QDialogButtonBox::Yes | QDialogButtonBox::No,
                                          QDialogButtonBox::Yes);
     ModelessMsgBox::connectFinished(box, answer);
-    notices[key] = Notice{box, {}, 0};
+    // Only the box is kept: a question gathers no texts.
+    Notice asked;
+    asked.box = box;
+    notices[key] = asked;
     return box;
 }
 
@@ -121,12 +142,13 @@
 {
     noticesChanged = false;
     for (auto& [title, notice] : notices) {
-        if (!notice.box || notice.box->isHidden() || notice.texts.size() < 2)
+        // A question has no texts, and a single text is in its box since it opened.
+        const bool onScreen = notice.box && !notice.box->isHidden();
+        if (!onScreen || notice.texts.size() < 2)
             continue;
-        QStringList lines;
+        QStringList lines = notice.texts;
         if (notice.dropped > 0)
-            lines << tr("Earlier messages not shown: %1").arg(notice.dropped);
-        lines << notice.texts;
+            lines.prepend(tr("Earlier messages not shown: %1").arg(notice.dropped));
         notice.box->setText(lines.join(QStringLiteral("\n\n")));
     }
 }
